The benchmark can lay down its data set with --write DIR and can run one measured program on a folder by hand, which is how one would profile it. But --import and --floor also need the schema, the import script and the CSV files, and only a full benchmark run makes those, in a temporary folder it deletes. Add a --prepare DIR mode that leaves a folder in which --import and --floor work by hand. Without their schema or script, these two modes should say so and point to --prepare. Repeated --import runs must start from a new database. Benchmark figures and checks stay the same.

The one-run modes in main exist so that a single program can be profiled outside the benchmark. For --sqlite and --csv the data set from --write should be enough, because both hand dataPath to leaguedump. The other two modes need more. RunFloor reads schema.sql from its folder, and RunImport feeds import.sql to sqlite3, as the comment above it says. Those two files are written in only one place, in the middle of the benchmark proper, into the folder dir. Every failure path through the fail lambda removes that folder, and the successful path probably does so too.

So after --write /tmp/p, running --floor /tmp/p has no schema to work with. ReadText probably gives an empty string for the missing file, the statements then have no tables to go into, and the run ends with a failure that does not explain itself. --import /tmp/p fares about the same, since there is no script to open. Today the only way round this is to run leaguedump by hand and write the import script oneself, copying the format from the source.

The code that makes these files already exists, and it is self-contained. It runs the --csv child, then the --sqlite child, reads the table names and the schema out of pool.db, writes schema.sql, builds the script and writes import.sql. I move that sequence into a function, PrepareRuns, and call it both from the benchmark and from a new --prepare mode. With one maker, a folder prepared by hand holds the same schema and the same script the benchmark would measure. A second copy for the new mode could drift from the first, and a profile would then describe a different import from the one being timed.

I also consider letting --write do all of this. Its description says it writes the data only, and it currently needs no leaguedump run at all. Someone profiling --sqlite or --csv wants just that, and would now wait for two extra child runs, or get a failure from --write when leaguedump itself is broken, which is exactly when one wants the data in order to look into it. A separate mode leaves --write as it is. Making the missing files inside --import or --floor would be worse still, because a whole dump would then show up in the profile of the program under study.

PrepareRuns takes the path of the benchmark program, the folder and a string for the error. It returns the ChildResult of the --csv run, because the benchmark reports that run for context and has to pass it to AddRun. On failure it gives nullopt and sets the same two texts as now, "leaguedump --csv failed" and "leaguedump --sqlite failed". The benchmark passes that text to fail, so the folder is still removed there. The --prepare mode prints it and returns 1, and it leaves the folder alone, because that folder belongs to the user.

The benchmark still needs the dump's row counts and its size. PrepareRuns leaves pool.db in place, so main reads both from it straight afterwards. This means TableRows runs twice on the dump, once for the names and once for the counts. I accept that, because it happens before any of the timed runs and saves a struct whose only purpose would be to carry three unrelated results.

The script itself does not change. For a dump whose first table is leagues, import.sql begins with "BEGIN;" and the schema, goes on with ".import --csv --skip 1 csv/leagues.csv leagues" and one such line per further table, and ends with "COMMIT;". That is the text under the present lines and under the new ones. The csv/ paths are relative, so the script depends on sqlite3 being started in the prepared folder, which RunImport probably sees to already, since the benchmark relies on it.

There is one more obstacle to using --import by hand. The benchmark removes the databases between its runs, but a person does not. The second hand run would open the import.db of the first, meet a CREATE TABLE for a table that already exists and stop. RunImport therefore removes import.db itself, before it reads the clock. In the benchmark the file is already gone at that point, so the removal has nothing to do there and the wall-clock figure does not include it.

After --prepare I remove pool.db. It is a by-product of reading the schema, and without it the first --sqlite run by hand creates its database new instead of replacing one. The CSV files stay, because the import script reads them.

For a folder that has only been through --write, I add a small check, HasPrepared, at the top of both functions. With /tmp/p as above, --floor now prints "bench_dump_pool: /tmp/p/schema.sql is missing: run --prepare /tmp/p first" and returns 1, and --import says the same of import.sql. In RunFloor the check stands ahead of the schema read and so before the timing begins. I check only the one file each mode opens first. The CSV files come from the same PrepareRuns call, so import.sql being there is good evidence for them.

The usage comment at the top has to follow. It gets a --prepare entry, and the line about --import and --floor now says that these two come after it. The --prepare mode itself prints nothing when it succeeds, just like --write.

To check the change, I would prepare an empty folder, run --import twice and --floor once, and expect status 0 and one figure each time. A folder made with --write alone should give the two messages. Preparing the same folder a second time also deserves a try, since it relies on leaguedump --csv accepting a csv folder that already holds files, which I still have to confirm. Finally, a full run should still pass its row comparison between the import and the dump, which shows that the moved code makes the same script.

@@ -3,8 +3,12 @@
 //
 //   bench_dump_pool [runs]
 //   bench_dump_pool --write DIR      the data only, to profile with (C:\DATA\ is DIR/C/DATA)
+//   bench_dump_pool --prepare DIR    the data and what --import and --floor work from besides:
+//                                    the CSV files, schema.sql and import.sql, made as the
+//                                    benchmark makes them
 //   bench_dump_pool --sqlite DIR     one leaguedump --sqlite run (--csv DIR: leaguedump --csv;
-//                                    --import DIR: the plain program; --floor DIR: the floor)
+//                                    and after --prepare, --import DIR: the plain program;
+//                                    --floor DIR: the floor)
 //
 // Each run is a fresh child process, so that its peak memory (ru_maxrss, which takes in a
 // grandchild it waited for) and CPU time are its own.
@@ -89,8 +93,18 @@
     return 0;
 }
 
+// The plain program and the floor work from files that PrepareRuns makes; says so when one is missing.
+bool HasPrepared(const fs::path& file) {
+    if (fs::exists(file)) return true;
+    std::fprintf(stderr, "bench_dump_pool: %s is missing: run --prepare %s first\n", file.c_str(),
+                 file.parent_path().c_str());
+    return false;
+}
+
 // sqlite3 import.db < import.sql, timed from the fork to its end.
 int RunImport(const fs::path& root) {
+    if (!HasPrepared(root / "import.sql")) return 1;
+    fs::remove(root / "import.db");   // the script makes its tables anew, and fails on an earlier run's
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child < 0) return 1;
@@ -163,6 +177,7 @@
 }
 
 int RunFloor(const fs::path& root) {
+    if (!HasPrepared(root / "schema.sql")) return 1;
     const fs::path data = DataDir(root);
     const fs::path side = root / "floor.db.part", target = root / "floor.db";
     const std::string schema = ReadText(root / "schema.sql");
@@ -336,6 +351,30 @@
     return schema;
 }
 
+// What the plain program and the floor work from, made in root by leaguedump itself (self is this
+// program, for the child runs): the CSV files, schema.sql and import.sql. The dump they were taken
+// from stays as pool.db. Gives the figures of the --csv run; nullopt, with error set, on a failure.
+std::optional<bench::ChildResult> PrepareRuns(const fs::path& self, const fs::path& root, std::string& error) {
+    std::optional<bench::ChildResult> csv = bench::RunChild(self.c_str(), "--csv", root);
+    if (!csv) {
+        error = "leaguedump --csv failed";
+        return std::nullopt;
+    }
+    if (!bench::RunChild(self.c_str(), "--sqlite", root)) {
+        error = "leaguedump --sqlite failed";
+        return std::nullopt;
+    }
+    std::vector<std::string> tables;
+    TableRows(root / "pool.db", &tables);
+    const std::string schema = Schema(root / "pool.db");
+    bench::WriteText(root / "schema.sql", schema);
+    // The schema inside the transaction too, as leaguedump makes it: one commit, one journal.
+    std::string script = "BEGIN;\n" + schema;
+    for (const std::string& table : tables) script += ".import --csv --skip 1 csv/" + table + ".csv " + table + "\n";
+    bench::WriteText(root / "import.sql", script + "COMMIT;\n");
+    return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +385,16 @@
         if (mode == "--csv") return RunLeagueDumpChild(root, {"--csv", "csv", dataPath});
         if (mode == "--import") return RunImport(root);
         if (mode == "--floor") return RunFloor(root);
+        if (mode == "--prepare") {
+            WriteData(root);
+            std::string error;
+            if (!PrepareRuns(fs::canonical("/proc/self/exe"), root, error)) {
+                std::fprintf(stderr, "bench_dump_pool: %s\n", error.c_str());
+                return 1;
+            }
+            fs::remove(root / "pool.db");   // so that a --sqlite run makes its database new
+            return 0;
+        }
         if (mode == "--write") {
             WriteData(root);
             return 0;
@@ -364,22 +413,13 @@
         return 1;
     };
 
-    // The CSV files and the schema the plain program imports, from leaguedump itself.
+    std::string error;
+    const std::optional<bench::ChildResult> made = PrepareRuns(self, dir, error);
+    if (!made) return fail(error);
     bench::TimedProgram csv{"--csv", "leaguedump --csv (for context)", {}, {}, {}, 0};
-    std::optional<bench::ChildResult> made = bench::RunChild(self.c_str(), "--csv", dir);
-    if (!made) return fail("leaguedump --csv failed");
     bench::AddRun(csv, *made);
-    made = bench::RunChild(self.c_str(), "--sqlite", dir);
-    if (!made) return fail("leaguedump --sqlite failed");
-    std::vector<std::string> tables;
-    const std::string dumped = TableRows(dir / "pool.db", &tables);
-    const std::string schema = Schema(dir / "pool.db");
+    const std::string dumped = TableRows(dir / "pool.db");
     const std::uintmax_t dbBytes = fs::file_size(dir / "pool.db");
-    bench::WriteText(dir / "schema.sql", schema);
-    // The schema inside the transaction too, as leaguedump makes it: one commit, one journal.
-    std::string script = "BEGIN;\n" + schema;
-    for (const std::string& table : tables) script += ".import --csv --skip 1 csv/" + table + ".csv " + table + "\n";
-    bench::WriteText(dir / "import.sql", script + "COMMIT;\n");
 
     std::vector<bench::TimedProgram> programs{{"--sqlite", "leaguedump --sqlite", {}, {}, {}, 0},
                                               {"--import", "plain: sqlite3 .import", {}, {}, {}, 0},
